When one of the watcher tests that wait for real file changes fails, its output says only that a condition was false after twenty seconds. It does not tell a lost event from a file that was not written, a refused start, or a flush that returned false. Those failures should name the awaited path, say whether it exists on disk, and list what the listener received. A callback on the wrong thread should name its path. If an empty batch cleared the last event, the test should fail cleanly instead of reading an empty optional.

The two tests that wait for real inotify events go through `pumpUntil`, which returns a plain `bool`. When the guard time of twenty seconds passes, `ASSERT_TRUE(pumpUntil(seen))` can print only that the value was false and true was expected. The person reading the output learns which wait failed, but nothing about why.

That is a poor result for this kind of test, because several faults end in the same way. The file may not have been written, the stream may have missed the change, the change may have been dropped during delivery, or the listener may have received a different path. The `Recorder` already holds the evidence for the last case in `paths`, and the file system holds the evidence for the first. Neither reaches the message today.

I make `pumpUntil` return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it directly, so the call sites keep their shape, and the explanation is built where the timeout is detected. The alternative is to stream a message at each `ASSERT_TRUE`, but then every wait has to repeat the same text, and a new wait can easily forget it. For this, `pumpUntil` needs two more arguments: the recorder and the path that is awaited.

The wait itself keeps its behaviour. The guard is still twenty seconds, each slice of the loop is still 20 ms, and `done` is still evaluated once more after the loop. That last evaluation matters, because a path that arrives during the final slice must still count as success. I only give the limit a name, so that the message and the guard take the number from the same place.

I also add up what `runFor` returns, which is the number of tasks it ran. A count of zero suggests that nothing was posted to this run loop, while a positive count with an empty recorder points to the delivery step. In the flush test this number is weaker evidence, since a synchronous flush on the run loop's own thread delivers at once and probably bypasses the count. The message therefore states the number and draws no conclusion from it.

Whether the awaited file exists is a separate question, so it gets a small function, `stateOnDisk`. It uses the `std::filesystem::status` overload that takes a `std::error_code`, because a diagnostic that throws would hide the failure it is meant to describe. The order of the checks matters: a missing file may also set the error code, so I look for `file_type::not_found` first and treat any other error as a path that cannot be examined.

Take a temporary folder `/tmp/t` in which the write of `deep/new.sf2` fails silently, while the watcher drops the excluded `/tmp/t/ignored`. Under the present lines, the output after twenty seconds is an actual value of false and an expected value of true. Under the new lines, it says that `/tmp/t/deep/new.sf2` was not delivered within 20 s and is missing on disk, then gives the task count, and then says that nothing was delivered. The reader goes straight to the write and leaves the watcher alone.

If the same file is on disk and the recorder is empty, the message says that the path is a file on disk and that nothing was delivered. That points at the stream or the delivery. `Recorder::report` writes the empty case out in words, because an empty list at the end of a message looks like a formatting mistake.

The start of the watch has the same weakness in both tests: `startWatchingPaths` returns `bool`, and a refusal prints nothing useful. It is documented to refuse when the path list is empty, when a watch is already running, or when nothing could be watched. `startsWatching` passes exactly one path, so the first reason is excluded, and the message covers the other two by reporting `isWatchingPaths` and the state of the folder. If the folder is there and no watch is running, exhausted inotify limits are a likely cause on a busy build machine, so the message offers that as a possibility and not as a finding.

The flush test ignores what `flushEventStreamSync` returns. If that call failed every time, the test would spin until the guard time and look as if the change had never been read. I considered failing at the first false result, but the interface does not say what a flush returns when nothing has been collected yet, and the test deliberately flushes before the stream may have read the change. Counting the refusals and printing them beside the total gives the same information without a new requirement that could be wrong.

The thread check loops over `recorder.threads` and compares each id with the current thread. A mismatch prints two thread ids, which say nothing about the event concerned. `pathWatcherEventOccurred` appends to `threads` once per callback, and it fills `paths` for the same event, so the same index identifies the path. I loop by index and add that path to the message. With paths A and B where B came from another thread, the present output shows two ids, and the new output also names B.

The empty-batch check is a different kind of gap. After `deliverBatch({})` the test dereferences `watcher.lastEvent()` without first checking that it holds a value. If a regression made an empty batch clear the last event, the dereference would be undefined behaviour, and the run might crash or compare a garbage id with 1. An `ASSERT_TRUE` before it turns that case into an ordinary failure with a sentence explaining it. While the watcher behaves properly, the assertion passes and the comparisons after it run as they do now.

The two searches for a particular path are the same `std::find` expression with different names, and each now needs its path for the message as well. I put the search into `Recorder::has` and keep each awaited path in a local constant, so the condition and the message cannot drift apart. The flush test keeps its own condition, which is that anything at all has arrived, because its later check is about the first path delivered. That check now prints the whole list when it fails, so a reader sees whether `now.sf2` came second or did not come.

None of this relaxes a check. The excluded-folder loop stays as it is, since it already prints the offending path. The new text is built on failure only, so a passing run does no additional file-system work beyond what the tests do today. To check the messages themselves, it is enough to wait temporarily for a name that is not written and to read the output. A permanent test for them would have to sit through the full twenty seconds, which is too much to pay for wording.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "base/pw_events.h"
 #include "temp_dir.h"
@@ -21,7 +24,35 @@
     paths.push_back(event.eventPath());
     threads.push_back(std::this_thread::get_id());
   }
+  bool has(const std::string& path) const { return std::find(paths.begin(), paths.end(), path) != paths.end(); }
+  // Names the delivered paths in order, for the message of a failed check.
+  std::string report() const {
+    if (paths.empty()) return "nothing was delivered";
+    std::string text = "delivered (" + std::to_string(paths.size()) + "):";
+    for (const std::string& path : paths) text += "\n  " + path;
+    return text;
+  }
 };
+
+// Says what `path` is on disk, so that a failed write is not taken for a lost event.
+std::string stateOnDisk(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  // Asked first, because a missing file may set `error` too.
+  if (status.type() == std::filesystem::file_type::not_found) return "is missing on disk";
+  if (error) return "cannot be examined: " + error.message();
+  return std::filesystem::is_directory(status) ? "is a folder on disk" : "is a file on disk";
+}
+
+// Starts the watch on `path`; a refusal comes with what is known about its cause.
+::testing::AssertionResult startsWatching(sw::PWEvents& watcher, const std::string& path) {
+  if (watcher.startWatchingPaths({path})) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "startWatchingPaths refused " << path << ", which " << stateOnDisk(path)
+                                       << (watcher.isWatchingPaths()
+                                               ? "; the watcher is already watching"
+                                               : "; no watch is running, so if the folder is there, the user's "
+                                                 "inotify limits may be used up");
+}
 
 // Each test gets a watcher that reports to its recorder and drops "/banks/private"; the tests feed
 // it batches of {id, path, flags} through deliverBatch, with no stream running.
@@ -63,6 +94,7 @@
   EXPECT_EQ(watcher.lastEvent()->eventId(), 1u);
   // An empty batch leaves lastEvent as it was.
   watcher.deliverBatch({});
+  ASSERT_TRUE(watcher.lastEvent()) << "the empty batch cleared lastEvent";
   EXPECT_EQ(watcher.lastEvent()->eventId(), 1u);
   EXPECT_EQ(watcher.lastEvent()->description(), "<PWEvent { eventId = 1, eventPath = /banks/a.sf2, eventFlags = 0 } >");
 }
@@ -88,13 +120,21 @@
 }
 
 // Drains the current run loop until `done` or the guard time (which only stops a broken
-// watcher from hanging the test) has passed.
+// watcher from hanging the test) has passed. A timeout tells whether the `awaited` path is on
+// disk, how many tasks the loop ran and what `recorder` received.
 template <class Done>
-bool pumpUntil(Done done) {
+::testing::AssertionResult pumpUntil(Done done, const Recorder& recorder, const std::string& awaited) {
   // Twenty seconds, checked after each 20 ms slice of the loop.
-  const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!done() && std::chrono::steady_clock::now() < guard) sw::RunLoop::current()->runFor(std::chrono::milliseconds(20));
-  return done();
+  const std::chrono::seconds limit(20);
+  const auto guard = std::chrono::steady_clock::now() + limit;
+  size_t ran = 0;
+  while (!done() && std::chrono::steady_clock::now() < guard) {
+    ran += sw::RunLoop::current()->runFor(std::chrono::milliseconds(20));
+  }
+  if (done()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << awaited << " was not delivered within " << limit.count() << " s and "
+                                       << stateOnDisk(awaited) << "; the run loop ran " << ran << " task(s); "
+                                       << recorder.report();
 }
 
 TEST(Watching, ANewFileBelowAWatchedFolderIsDeliveredOnTheStartingThread) {
@@ -105,29 +145,31 @@
   watcher.setDelegate(&recorder);
   watcher.setNotificationLatency(0.05);
   watcher.setExcludedPaths({dir.file("ignored")});
-  ASSERT_TRUE(watcher.startWatchingPaths({dir.path()}));
+  ASSERT_TRUE(startsWatching(watcher, dir.path()));
   std::filesystem::create_directories(dir.file("ignored"));
   dir.write("ignored/x.sf2", {1});
   dir.write("deep/new.sf2", {1, 2});
   // Other paths may come first (the folders made, the excluded writes), so this looks for the one
   // file rather than at the first entry.
-  auto seen = [&] { return std::find(recorder.paths.begin(), recorder.paths.end(), dir.file("deep/new.sf2")) != recorder.paths.end(); };
-  ASSERT_TRUE(pumpUntil(seen));
+  const std::string newFile = dir.file("deep/new.sf2");
+  auto seen = [&] { return recorder.has(newFile); };
+  ASSERT_TRUE(pumpUntil(seen, recorder, newFile));
   // Nothing made in the excluded folder reaches the listener, although that folder was created
   // after the start.
   for (const std::string& path : recorder.paths) EXPECT_EQ(path.find(dir.file("ignored")), std::string::npos) << path;
   // Every callback ran on the thread that called startWatchingPaths.
-  for (std::thread::id id : recorder.threads) EXPECT_EQ(id, std::this_thread::get_id());
+  for (size_t i = 0; i < recorder.threads.size(); ++i) {
+    EXPECT_EQ(recorder.threads[i], std::this_thread::get_id()) << recorder.paths[i] << " came on another thread";
+  }
 
   // A folder made while watching is watched too, with what was already in it.
   std::filesystem::create_directories(dir.file("later/inner"));
   dir.write("later/inner/b.sf3", {1});
   dir.write("later/inner/c.sf2", {1});
   // Only c.sf2 is waited for; b.sf3 may or may not be reported.
-  auto seenLater = [&] {
-    return std::find(recorder.paths.begin(), recorder.paths.end(), dir.file("later/inner/c.sf2")) != recorder.paths.end();
-  };
-  ASSERT_TRUE(pumpUntil(seenLater));
+  const std::string laterFile = dir.file("later/inner/c.sf2");
+  auto seenLater = [&] { return recorder.has(laterFile); };
+  ASSERT_TRUE(pumpUntil(seenLater, recorder, laterFile));
   watcher.stopWatchingPaths();
 }
 
@@ -137,16 +179,22 @@
   Recorder recorder;
   watcher.setDelegate(&recorder);
   watcher.setNotificationLatency(3600);  // would never deliver by itself during the test
-  ASSERT_TRUE(watcher.startWatchingPaths({dir.path()}));
+  ASSERT_TRUE(startsWatching(watcher, dir.path()));
+  const std::string changed = dir.file("now.sf2");
   dir.write("now.sf2", {1});
-  // The stream may not have read the change yet: flush until it has.
+  // The stream may not have read the change yet: flush until it has. Refused flushes are counted,
+  // since a flush that always fails would otherwise look like a change that never came.
+  size_t flushes = 0;
+  size_t refused = 0;
   auto seen = [&] {
-    watcher.flushEventStreamSync();
+    ++flushes;
+    if (!watcher.flushEventStreamSync()) ++refused;
     return !recorder.paths.empty();
   };
-  ASSERT_TRUE(pumpUntil(seen));
+  ASSERT_TRUE(pumpUntil(seen, recorder, changed))
+      << refused << " of " << flushes << " flushEventStreamSync calls returned false";
   // The flushed change is the first path delivered.
-  EXPECT_EQ(recorder.paths.front(), dir.file("now.sf2"));
+  EXPECT_EQ(recorder.paths.front(), changed) << recorder.report();
 }
 
 }  // namespace
